Truncating a reply can leave pieces with no bytes, and babble with no bytes is still scheduled. Both stand as arrivals that carry nothing, and junk added later takes such a piece's time. Neither should count as an arrival, so that fault timing reflects real bytes.

The Truncate case in Bend computes `keep` as `fault.arg % total` and resizes the pieces in order until `keep` is used up. Every piece after that point is resized to zero but stays in the vector with its `atMs`. OpenPort has a similar gap: it hands each Babble to Deliver without looking at whether `bytes` is empty. The link is meant to let a waiting read run until the next arrival, so an entry without bytes can probably end or disturb that wait although the device sent nothing.

Take pieces of 3 bytes at 100 ms and 4 bytes at 150 ms. With arg 9, `keep` is 2, so today the result is 2 bytes at 100 ms and an empty piece at 150 ms. An AppendJunk that follows reads `pieces.back().atMs` and puts its junk at 150 ms, next to a neighbour that no longer has any bytes. Once the empty piece is removed, the junk goes to 100 ms. With arg 7, `keep` is 0 and both pieces are empty today, so appended junk gets 150 ms and prepended junk gets 100 ms. Afterwards the vector is empty and both kinds use `now`, exactly as they do after Drop.

I remove the empty pieces inside the Truncate case rather than once after all faults are applied, because a junk fault that comes next already reads the time of the first or last piece. `std::erase_if` keeps the order of the remaining pieces, and a piece that is only shortened keeps its time. For babble, a check before Deliver is enough, and entries that do carry bytes are scheduled as they are now.

A test should pin down a cut inside the first piece, a cut to zero followed by each junk kind, and a cut inside the last piece, where no piece is removed. It should also open the port with one empty and one non-empty Babble and expect only the latter to arrive. Saved fuzz inputs that combine these faults may take a different path, which is the intended effect.

@@ -60,6 +60,10 @@
                 p.bytes.resize(here);
                 keep -= here;
             }
+            // A piece cut to nothing must not stay as an arrival without bytes. With the same
+            // pieces and arg 9, keep is 2: the first shrinks to 2 and the second goes. When keep
+            // is 0, no piece is left, as after Drop.
+            std::erase_if(pieces, [](const Piece& p) { return p.bytes.empty(); });
         }
         break;
     case ReplyFault::AppendJunk:
@@ -67,8 +71,8 @@
         std::vector<std::uint8_t> junk(fault.arg % 16 + 1);
         for (std::size_t k = 0; k < junk.size(); ++k) junk[k] = static_cast<std::uint8_t>(fault.arg * 31 + k * 7);
         if (fault.kind == ReplyFault::AppendJunk) {
-            // Junk takes the time of its neighbour, or the present when no piece is left, so it
-            // does not upset the order of arrival.
+            // Junk takes the time of its neighbour, or the present when no piece is left (after
+            // Drop, or Truncate to nothing), so it does not upset the order of arrival.
             pieces.push_back({pieces.empty() ? now : pieces.back().atMs, std::move(junk)});
         } else {
             pieces.insert(pieces.begin(), {pieces.empty() ? now : pieces.front().atMs, std::move(junk)});
@@ -113,7 +117,11 @@
     const bool opened = ClockedLink::OpenPort(portName, rate);
     // The bytes are moved out of the fault table, which the single open checked above allows.
     // Times count from the clock as the base open leaves it.
-    for (Babble& b : faults_.babble) Deliver(nowMs + b.afterMs, std::move(b.bytes));
+    for (Babble& b : faults_.babble) {
+        // Babble without bytes is no arrival, so it must not be scheduled as one.
+        if (b.bytes.empty()) continue;
+        Deliver(nowMs + b.afterMs, std::move(b.bytes));
+    }
     return opened;
 }
 
